A stored payslip that keeps losing lock conflicts to another engine gets 4 tries, a number fixed in the code. An interactive host may want to give up sooner, and parallel batches may want to persist longer. Let an operator set the number of tries (REMUVAX_ESSAIS_CONFLIT, 1 to 20) and a duration in seconds after which one last try is made (REMUVAX_DUREE_CONFLIT, 0 to 3600, 0 for no limit). Log values that cannot be used as given. Log how many new tries a payslip needed and how long it took. Without these variables, tries and pauses stay as today.

Today the retry policy of a payslip is one constant, `kEssaisConflit = 4`. `Calcul` gives it to `unite.essais_conflit` when the payslip is to be stored, and gives 1 otherwise. The only other use of the constant is the log line that announces a new try. Nothing at run time can change it, so the interactive host and the overnight batch live with the same choice.

The number of tries alone does not describe the cost. One of the conflicts that `TexteConflit` names is the situation's lock not being obtained after `Attente(kAttenteVerrouSituation)` seconds, so a single try can spend that whole wait before it loses. Four tries can therefore mean four waits plus three pauses. Someone waiting at a screen cares about the elapsed time, while a batch cares more about how persistent the engine is. That is why I want two settings, a count and a duration.

For the source of the settings I choose environment variables. The object's public interface is declared elsewhere and follows a published order, so a setter would be a larger step than this need justifies. The connection time-outs come from a configuration file, but reading that file belongs to the connection code, and I do not want a second reader of it here. An environment variable needs only the standard library and can differ between two engine processes on the same machine, which is exactly the case of a host beside a batch.

I read the values at each `Calcul` that stores, and not once per process. The cost is two `getenv` calls against a whole payslip, and a test can then set a variable, compute, and set another one. A calculation that stores nothing keeps its single try and does not look at the variables at all, because the default `LimitesConflit` has `essais` at 1 and no duration.

For values that cannot be used as given I follow the rule already documented for the connection time-outs: a text that is not a whole number gives the default, and a whole number beyond the bounds gives the nearest bound. With `std::from_chars`, the text "abc" leaves the returned pointer short of the end, so the tries stay at 4. The text "50" parses and is clamped to 20, and "0" becomes 1. A number too large for `long long` still consumes all its digits but reports `result_out_of_range`. I replace it with the extreme of its sign, so that the same clamp applies to it.

An operator who mistypes a value must be told, but a batch calls `Calcul` once per situation and must not repeat the message thousands of times. I keep the refused name and value pairs in a static set and log each pair once. The pause generator is already `thread_local`, which suggests that several engines may run in one process, so a mutex guards the set. The log line itself is written outside the mutex.

The duration needs more care than the count. The simple idea is to stop as soon as the time has passed, but a try that was told another one would follow does not write its failure state when it loses a conflict. Stopping there would leave the situation without the state that a failed payslip normally leaves. So once the duration has passed I still make one more try and tell that try that it is the last.

The existing `reessai` argument of `CalculUnEssai` already carries that information. If I pass `reessai && !dernier`, the try should behave as the fourth one does today: a conflict then counts as a plain failure, `conflit` should stay 0, and the lambda returns `kRefusee` for a negative code. `UniteTravail` needs no change. I rely on `kRefusee` ending the unit even when tries remain, which its name implies and which still has to be checked in its implementation.

I decide `dernier` in `avant_reessai`, after drawing the pause, by comparing the moment when the next try will start with the start of the first one. Counting the pause means that a try which would begin just after the limit is already known to be the last. The log line can then say so, which matters because "nouvel essai 2 sur 4" alone would promise two more tries that will not come.

Take a lock wait of 50 seconds, a competitor that never releases the lock, and pauses of about 200 ms. Under the present lines the payslip makes four tries and fails after a little over 200 seconds. With `REMUVAX_DUREE_CONFLIT` at 30, the first try loses at 50 seconds, the next would start at about 50.2 seconds, and 50.2 is at least 30, so the second try is the last and the payslip fails at about 100 seconds. With `REMUVAX_ESSAIS_CONFLIT` at 1, it fails after the first 50 seconds.

Raising the count has a side effect on the pause. `PauseAvantEssai` draws up to `kPauseConflitMaxMs * essai`, and `essai` goes up to 3 with four tries. With 20 tries the factor would reach 19, so a payslip could sleep far longer than the conflict deserves. I cap the factor at the default number of tries less one, which is 3. The first three pauses are drawn from the same ranges as now, and later pauses reuse the third range.

An operator also needs something to choose these values from. Each new try is announced today, but no line sums up what the retries cost a payslip. I therefore write one line at the end of `Calcul` when `mNbReessais` is above 0, with the number of new tries, the elapsed milliseconds and the final code. It only goes to the log: the last error text and the returned code are left alone, and a payslip that met no conflict produces no additional line.

With both variables absent, `LitReglageConflit` returns the defaults, 4 and 0. A duration of 0 keeps `dernier` false, so the `reessai` value goes through as it does now, and the announcement of a new try keeps its present wording. The one difference in that default case is the summary line after a payslip that was retried.

A test should pin the defaults first: with no variable set, a situation kept locked by another session gives `GetNbReessais()` equal to 3. With the count at 1 it gives 0, and with the count at 2 it gives 1. With the duration at 1 second and a lock wait longer than that, it gives 1 even though four tries are allowed, and the failure state should then follow the same rule as on an ordinary last try. The texts "abc", "0" and "50" should give 4, 1 and 20 tries respectively, with the refused value logged once over two calculations.

@@ -2,12 +2,19 @@
 // the period's data, check them, run the passes (again while a target net pay is searched), build
 // the payslip record and, when asked, store it. Every failure has its code and text; with update,
 // a failure after the employee load also records the situation's pay state.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,8 +100,74 @@
 
 namespace {
 
+// A setting of the tries a payslip makes when it loses lock conflicts with another engine: a whole
+// number, in an environment variable.
+struct ReglageConflit {
+  const char* nom;
+  int defaut;
+  int minimum;
+  int maximum;
+};
+
 // Tries of a payslip that keep losing a lock conflict with another engine, before it fails.
-constexpr int kEssaisConflit = 4;
+constexpr ReglageConflit kReglageEssais{"REMUVAX_ESSAIS_CONFLIT", 4, 1, 20};
+// Seconds from the start of the first try after which one last try is made, whatever number of
+// tries remains; 0 sets no limit.
+constexpr ReglageConflit kReglageDuree{"REMUVAX_DUREE_CONFLIT", 0, 0, 3600};
+
+// What a payslip may spend on lock conflicts; as it stands, a single try.
+struct LimitesConflit {
+  int essais = 1;
+  std::chrono::seconds duree{0};  // 0: no limit
+};
+
+// Logs a value that is not taken as given, once per process for each setting and value.
+void SignaleReglageConflit(const ReglageConflit& reglage, const std::string& texte, int retenu) {
+  static std::mutex garde;
+  static std::set<std::string> signales;
+  const std::string donne = std::string(reglage.nom) + "=" + texte;
+  {
+    const std::lock_guard<std::mutex> acces(garde);
+    if (!signales.insert(donne).second) return;
+  }
+  EcritLog(0, "Réglage " + donne + " non retenu tel quel (nombre entier de " +
+                  std::to_string(reglage.minimum) + " à " + std::to_string(reglage.maximum) +
+                  " attendu) : " + std::to_string(retenu) + " utilisé");
+}
+
+// The setting as the environment holds it now: its default when it is missing, blank or not a
+// whole number, the nearest bound for a whole number beyond them.
+int LitReglageConflit(const ReglageConflit& reglage) {
+  const char* brut = std::getenv(reglage.nom);
+  const std::string texte = TrimSpaces(std::string(brut != nullptr ? brut : ""));
+  if (texte.empty()) return reglage.defaut;
+  const char* fin = texte.data() + texte.size();
+  long long lu = 0;
+  const std::from_chars_result r = std::from_chars(texte.data(), fin, lu);
+  if (r.ptr != fin) {
+    SignaleReglageConflit(reglage, texte, reglage.defaut);
+    return reglage.defaut;
+  }
+  if (r.ec == std::errc::result_out_of_range) {
+    lu = texte.front() == '-' ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
+  }
+  const long long retenu = std::clamp<long long>(lu, reglage.minimum, reglage.maximum);
+  if (retenu != lu) SignaleReglageConflit(reglage, texte, static_cast<int>(retenu));
+  return static_cast<int>(retenu);
+}
+
+LimitesConflit LitLimitesConflit() {
+  LimitesConflit limites;
+  limites.essais = LitReglageConflit(kReglageEssais);
+  limites.duree = std::chrono::seconds(LitReglageConflit(kReglageDuree));
+  return limites;
+}
+
+// The payslip, as the log lines about its conflicts name it.
+std::string EnTeteConflit(int32_t situ, int32_t periode) {
+  return "Calcul Situation=" + std::to_string(situ) + ", Période=" + std::to_string(periode);
+}
 
 // The conflict a try lost, as the log names it.
 std::string TexteConflit(int32_t conflit) {
@@ -109,11 +182,12 @@
   }
 }
 
-// A short pause before another try, longer at each try and drawn at random, so that two engines
-// that collided do not collide again in step.
+// A short pause before another try, drawn at random, so that two engines that collided do not
+// collide again in step; its range grows over the default number of tries, then stays the same.
 int PauseAvantEssai(int essai) {
   thread_local std::mt19937 hasard{std::random_device{}()};
-  std::uniform_int_distribution<int> ms(kPauseConflitMinMs, kPauseConflitMaxMs * essai);
+  const int facteur = std::min(essai, kReglageEssais.defaut - 1);
+  std::uniform_int_distribution<int> ms(kPauseConflitMinMs, kPauseConflitMaxMs * facteur);
   return ms(hasard);
 }
 
@@ -121,7 +195,9 @@
 
 // A payslip that loses a lock conflict with another engine (chosen as a deadlock's victim, or a
 // row lock waited for too long) was rolled back whole: it is computed again from the load, a few
-// times, before it fails.
+// times, before it fails. The environment may set how many times (REMUVAX_ESSAIS_CONFLIT) and the
+// seconds after which one last try is made (REMUVAX_DUREE_CONFLIT): the try before it wrote no
+// failure state, which the last one does.
 //
 // A connection lost before the payslip, or while it runs (the server rolls the payslip back), is
 // opened again, and the payslip computed again once on the new one; a stored payslip is replaced
@@ -143,14 +219,17 @@
   ReponsePerdue perte;
   int32_t conflit = 0;  // the lock conflict the last try lost
   UniteTravail unite;
-  unite.essais_conflit = bMiseAJour ? kEssaisConflit : 1;
+  const LimitesConflit limites = bMiseAJour ? LitLimitesConflit() : LimitesConflit{};
+  const std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+  bool dernier = false;  // the duration allowed to the conflicts has passed: no try follows
+  unite.essais_conflit = limites.essais;
   // The rerun on a new connection is made once: a second loss fails the payslip, whatever the try
   // computed from the reads it lost.
   unite.reprises = 1;
   unite.ecrit = [&](int /*essai*/, bool reessai) {
     if (mBaseDonnees && mBaseDonnees->mCnx()) mBaseDonnees->mCnx()->OublieConflit();
     conflit = 0;
-    code = CalculUnEssai(bMiseAJour, reessai, conflit);
+    code = CalculUnEssai(bMiseAJour, reessai && !dernier, conflit);
     perte.commit.reset();
     if (mAgent) perte.commit = std::exchange(mAgent->mCommitSansReponse, std::nullopt);
     // A try that could not open a connection lost none: its failure is the opening's.
@@ -192,11 +271,15 @@
   unite.constate = [&](bool /*rouverte*/) { return ConstateCommit(perte); };
   unite.avant_reessai = [&](int essai) {
     const int pause = PauseAvantEssai(essai - 1);
-    EcritLog(0, "Calcul Situation=" + std::to_string(mIdSitu) +
-                    ", Période=" + std::to_string(mIdPeriode) +
-                    " : conflit avec un autre traitement (" + TexteConflit(conflit) +
-                    "), rien n'est enregistré ; nouvel essai " + std::to_string(essai) + " sur " +
-                    std::to_string(kEssaisConflit) + " dans " + std::to_string(pause) + " ms");
+    const auto reprise = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    dernier = limites.duree.count() > 0 && reprise - debut >= limites.duree;
+    const std::string limite = dernier ? " (le dernier : durée de " +
+                                             std::to_string(limites.duree.count()) + " s atteinte)"
+                                       : std::string();
+    EcritLog(0, EnTeteConflit(mIdSitu, mIdPeriode) + " : conflit avec un autre traitement (" +
+                    TexteConflit(conflit) + "), rien n'est enregistré ; nouvel essai " +
+                    std::to_string(essai) + " sur " + std::to_string(limites.essais) + " dans " +
+                    std::to_string(pause) + " ms" + limite);
     ++mNbReessais;
     // The other engine may have stored a month meanwhile: the next try reads the period's previous
     // month again with the period.
@@ -226,6 +309,14 @@
   if (!mGardeVerrouSituation && mBaseDonnees && mBaseDonnees->Connected()) {
     VerrouSituation::Libere(*mBaseDonnees);
   }
+  // What the conflicts cost this payslip, to choose the two settings from.
+  if (mNbReessais > 0) {
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut);
+    EcritLog(0, EnTeteConflit(mIdSitu, mIdPeriode) + " : nouveaux essais : " +
+                    std::to_string(mNbReessais) + ", durée totale : " +
+                    std::to_string(duree.count()) + " ms, code : " + std::to_string(code));
+  }
   mCalculEchoue = code < 0;
   return code;
 }
